The tests for a reader that has gone away always lose standard output and standard error together. Yet `swf-version-patch movie.swf | head -c0`, the command they describe, loses standard output alone, and the other stream is still read. Cover the loss of either stream alone, over a pipe and over a stream socket, beside the present cases. For a patched movie, a file that is no movie and a missing file, the stream still being read should carry exactly its usual text, or nothing where it has none. Exit statuses and file contents should be checked as they are today.

The comment above `DeadReaderTest` gives `swf-version-patch movie.swf | head -c0` as the situation under test. In a shell that pipeline connects only standard output to the pipe, and standard error stays where it was. The test does something else: `Channel::Options` assigns one `Sink` to both `options.out` and `options.err`, so both streams go to `ends[1]`, whose reader `CloseEnd(0)` has already closed. What is tested is therefore the `2>&1` form of the command, and the plain form is not tested here.

This matters because with both streams dead there is no text left to look at. The test can only compare exit statuses and file contents, which is what it does. Suppose the tool reacted to a failed write on standard output by complaining on standard error, or suppose a dead standard error made it drop its success line. Every check in the present body would still pass. These are mistakes that code handling a broken pipe can easily make, and a user who pipes one stream would notice them.

Take `movie.swf`, which holds `kMovie`, with only standard error dead. The present cases cannot express this run. With both streams dead, the test sees status 0 and a patched file, and nothing else. With the streams chosen separately, the same run must also give `patched.out` equal to the movie's path followed by ` (original swf version=10) update version 9` and a newline. For `text.txt`, which holds `GIF89a`, with only standard output dead, the present cases check `ShellStatus(-5)` and the unchanged bytes. The new case also requires `refused.err` to equal `kNotSwfText`, which is `not swf file` and a newline.

I let each case say where its two streams go, using `Sink::Kind out, err`. `kDescriptor` puts a stream on the channel and `kCaptured` lets `RunTool` collect it. Two booleans would also work, but `Sink::Kind` is already the vocabulary of `RunOptions`, and a body that asks whether `c.out` is `Sink::kCaptured` states directly when there is text to compare.

`Channel::Options` takes the two kinds as parameters, and both default to `Sink::kDescriptor`. The defaults matter because the comment on that function promises both streams on our end, and other tests that use a `Channel` probably rely on this. A call without arguments still gives both streams the same sink as today. The alternative is to overwrite `options.out` or `options.err` in the test after the call, but then the test would undo part of what the helper has just done, and `options` could no longer be `const`.

When a kind is `kCaptured`, the `Sink` still carries `ends[1]` in its `descriptor` field. That is harmless, because the field has a meaning only with `kDescriptor`. Choosing the descriptor conditionally would add a branch without changing any run.

The captured checks need some care about what can be expected. When standard output is captured, the patched run prints its success line there, while the refused run and the missing-file run must leave it empty. When standard error is captured, the patched run must leave it empty, the refused run gives `kNotSwfText`, and the missing file gives `SystemText(ENOENT)`. The empty standard error after a lost success line is the strictest of these expectations. I expect it to hold because the tool's status describes what happened to the file, so a lost line is probably dropped in silence whatever error the write fails with.

The run without arguments keeps only its status check. It prints a usage text, but nothing in this test fixes which stream that text goes to or its exact wording. Guessing either would tie these cases to something that is not their subject. Its status must be `ShellStatus(-1)` in every combination, and that is already worth running with one stream alive.

The three runs with files move into named `ToolRun` values, since their text is now compared as well as their status. They run in the same order as before, and each status and file check stays. The two existing cases keep the names `Pipe` and `StreamSocket` and keep both streams dead, so a filter that names them still selects the same situation. Four more cases cover output alone and error alone for each kind of channel. I keep the socket variants because a pipe and a socket are different kernel paths for a write without a reader.

What these cases should pin down is that the streams are independent: losing the reader of one changes neither the status nor the other stream's text. The comments change accordingly. The one on `Channel` no longer says that both streams are always on it, and the one on the test says that one reader or both may be gone and what the surviving stream must show.

@@ -402,7 +402,8 @@
                   nullptr, Odd::kFullNonBlockingPipe}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
-// The tool's standard output and error on a channel we hold both ends of.
+// The tool's standard output, its standard error or both, on a channel we
+// hold both ends of.
 struct Channel {
   int ends[2] = {-1, -1};  // [0] ours to read, [1] the tool's
   ~Channel() {
@@ -413,10 +414,13 @@
     close(ends[end]);
     ends[end] = -1;
   }
-  // The tool's streams, both on our end [1].
-  RunOptions Options() const {
+  // The tool's streams, both on our end [1] unless one is to go elsewhere
+  // (kCaptured: to RunTool, which returns its text).
+  RunOptions Options(Sink::Kind out = Sink::kDescriptor,
+                     Sink::Kind err = Sink::kDescriptor) const {
     RunOptions options;
-    options.out = options.err = Sink{Sink::kDescriptor, {}, ends[1]};
+    options.out = Sink{out, {}, ends[1]};
+    options.err = Sink{err, {}, ends[1]};
     return options;
   }
 };
@@ -424,6 +428,7 @@
 struct DeadReaderCase {
   const char* name;
   int socket_type;  // 0: a pipe
+  Sink::Kind out, err;  // kDescriptor: its reader is gone; kCaptured: still read
 };
 
 void PrintTo(const DeadReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -431,33 +436,56 @@
 class DeadReaderTest : public testing::TestWithParam<DeadReaderCase> {};
 
 // `swf-version-patch movie.swf | head -c0`: the reader is gone before the
-// tool prints. The status is what happened to the file, never a signal.
+// tool prints, that of one stream, as there, or of both (2>&1). The status
+// is what happened to the file, never a signal, and a stream still read
+// gets its own text and no word of the other's loss.
 TEST_P(DeadReaderTest, StatusIsWhatTheRunCameTo) {
+  const DeadReaderCase& c = GetParam();
   TempDir dir;
   const fs::path movie = dir.path() / "movie.swf";
   const fs::path text = dir.path() / "text.txt";
   WriteFile(movie, kMovie);
   WriteFile(text, "GIF89a");
   Channel channel;
-  const int made = GetParam().socket_type == 0
-                       ? pipe(channel.ends)
-                       : socketpair(AF_UNIX, GetParam().socket_type, 0, channel.ends);
+  const int made = c.socket_type == 0 ? pipe(channel.ends)
+                                      : socketpair(AF_UNIX, c.socket_type, 0, channel.ends);
   ASSERT_EQ(made, 0);
   channel.CloseEnd(0);
-  const RunOptions options = channel.Options();
-
-  EXPECT_EQ(RunTool({movie.string()}, options).exit_status, 0);
+  const RunOptions options = channel.Options(c.out, c.err);
+
+  const ToolRun patched = RunTool({movie.string()}, options);
+  const ToolRun refused = RunTool({text.string()}, options);
+  const ToolRun missing = RunTool({(dir.path() / "missing.swf").string()}, options);
+
+  EXPECT_EQ(patched.exit_status, 0);
   EXPECT_EQ(ReadFile(movie), Patched(kMovie));
-  EXPECT_EQ(RunTool({text.string()}, options).exit_status, ShellStatus(-5));
-  EXPECT_EQ(RunTool({(dir.path() / "missing.swf").string()}, options).exit_status,
-            ShellStatus(-2));
+  EXPECT_EQ(refused.exit_status, ShellStatus(-5));
+  EXPECT_EQ(missing.exit_status, ShellStatus(-2));
+  if (c.out == Sink::kCaptured) {
+    EXPECT_EQ(patched.out, movie.string() + " (original swf version=10) update version 9\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(missing.out, "");
+  }
+  if (c.err == Sink::kCaptured) {
+    EXPECT_EQ(patched.err, "");
+    EXPECT_EQ(refused.err, kNotSwfText);
+    EXPECT_EQ(missing.err, SystemText(ENOENT));
+  }
   EXPECT_EQ(RunTool({}, options).exit_status, ShellStatus(-1));
   EXPECT_EQ(ReadFile(text), "GIF89a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, DeadReaderTest,
-    testing::Values(DeadReaderCase{"Pipe", 0}, DeadReaderCase{"StreamSocket", SOCK_STREAM}),
+    testing::Values(
+        DeadReaderCase{"Pipe", 0, Sink::kDescriptor, Sink::kDescriptor},
+        DeadReaderCase{"PipeOfOutputAlone", 0, Sink::kDescriptor, Sink::kCaptured},
+        DeadReaderCase{"PipeOfErrorAlone", 0, Sink::kCaptured, Sink::kDescriptor},
+        DeadReaderCase{"StreamSocket", SOCK_STREAM, Sink::kDescriptor, Sink::kDescriptor},
+        DeadReaderCase{"StreamSocketOfOutputAlone", SOCK_STREAM, Sink::kDescriptor,
+                       Sink::kCaptured},
+        DeadReaderCase{"StreamSocketOfErrorAlone", SOCK_STREAM, Sink::kCaptured,
+                       Sink::kDescriptor}),
     [](const testing::TestParamInfo<DeadReaderCase>& info) { return info.param.name; });
 
 // Every write(2) of the tool's, as one record each: a socket of sequenced
